BoardSettings lets a caller set the most unmatched bands that may wait on the rack, but the generator tests never generate a board with that limit set. Check that boards keep to the chosen limit, counted from the written document as well.

BoardSettings::maxPending accepts 2 to rackSize - 1, and 0 leaves the pick to the difficulty. No test generates a board with a value of its own there. If Generate ignored the field and always used the default for the difficulty, the suite would probably stay green, although a caller who asks for a gentle board would get a crowded rack.

The short way is to compare peakPending with the limit. I keep that check, but peakPending is the generator's own figure, so a mistake in its tally could hide a board that breaks the limit. MostWaiting therefore counts again from the board's text. It maps each band name to the colour in its BasicElastic component, using BandsOf and ComponentOf, and then walks takingOrder. A band adds one to the waiting count, unless it is the third of its colour; in that case the two copies already on the rack leave with it and the count drops by two.

For example, three bands of one colour in a row give counts of 1, 2 and 0, so the peak is 2 and a limit of 2 holds. Two reds with a blue between them give 1, 2 and 3, which a limit of 2 must reject. Today neither order is compared with a chosen limit; with the new test, the second one fails the recount even if peakPending claims 2.

I use limits of 2, 4 and 6: the lowest value allowed, a middle one, and the highest for the default rack of 7. The difficulty is Hard, because its default limit is probably well above 2, so an ignored setting is most likely to show there. Both checks are upper bounds, since a board may turn out easier than the limit allows. Looking up colours with at() makes a name in takingOrder that the document lacks fail the test, where operator[] would quietly count it under an empty colour.

@@ -34,6 +34,23 @@
     for (const Json& c : object["components"])
         if (c["type"] == type) return &c;
     return nullptr;
+}
+
+// The most bands waiting on the rack along the winning order, counted from the written file: the
+// third band of a colour leaves together with the two that waited for it.
+int MostWaiting(const GeneratedBoard& board) {
+    const Json doc = Json::parse(board.text);
+    std::map<std::string, std::string> colourOf;
+    for (const Json* band : BandsOf(doc))
+        colourOf[(*band)["name"].get<std::string>()] =
+            (*ComponentOf(*band, "BasicElastic"))["data"].get<std::string>();
+    std::map<std::string, int> taken;
+    int waiting = 0, most = 0;
+    for (const std::string& name : board.takingOrder) {
+        waiting += (++taken[colourOf.at(name)] % 3 == 0) ? -2 : 1;
+        most = std::max(most, waiting);
+    }
+    return most;
 }
 
 class GeneratorTest : public ToolsTest {};
@@ -128,6 +145,18 @@
     EXPECT_GE(board.startPlayable, 1);
 }
 
+TEST_F(GeneratorTest, ChosenWaitingLimitIsKept) {
+    // The lowest limit allowed, one in between and the highest for the default rack of 7.
+    for (int limit : {2, 4, 6}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        BoardSettings s = Settings(9, LevelDifficulty::Hard, 30);
+        s.maxPending = limit;
+        const GeneratedBoard board = BoardGenerator::Generate(s);
+        EXPECT_LE(board.peakPending, limit);
+        EXPECT_LE(MostWaiting(board), limit);
+    }
+}
+
 TEST_F(GeneratorTest, SettingsThatCannotMakeABoard) {
     struct Case {
         const char* what;
